Opening a page from the help search often fails to land on the searched word. The search treats е and ё as the same letter, but the jump inside the page does not, so a page found for "еще" stays at the top when its text says "ещё". A tab or non-breaking space pasted with the words also breaks the jump, and so does a first word that the page does not show. Please make the opened page land on a searched word in these cases. Jumps that already work must stay the same, and a blank search box should not move the page.

The help window has two steps that must agree about what was searched. The first decides which pages go into the list, and the second, in listItemActivated, opens the chosen page and scrolls to a place that holds the first word. The second step is stricter than the first, so a page can be found for a word and then open with no sign of that word.

The clearest mismatch is the letter ё. Guide::search is documented to ignore case and the difference between ё and е, which suits Russian text, where many people type е for both. The jump calls pageView->find with words.first(), and that overload of QTextBrowser ignores case but otherwise compares the letters as they are. For it, "еще" and "ещё" are different strings.

Take a page whose text contains "Ещё" and a search box that holds "еще". Today words is a list with the single entry "еще". The cursor moves to QTextCursor::Start, find returns false, and the scroll bar code is skipped. The reader sees the top of the page, which looks as if the search had been wrong.

The second mismatch is whitespace. fillList takes searchEdit->text().trimmed(), which strips tabs and non-breaking spaces from both ends, while listItemActivated splits the untrimmed text on the plain space alone. If somebody pastes a tab followed by "отчет", fillList works with "отчет", but the jump looks for the tab and the word together, and ordinary prose does not contain that.

The same difference shows with a box that holds nothing but a tab. fillList sees an empty string and goes over all the pages, as if nothing were searched. In listItemActivated the split gives one entry, the tab, so words is not empty and the cursor goes to the start. Clicking the entry of the page being read therefore probably throws the reader back to the top, because showPage leaves a page that is already shown alone.

The third gap is that only words.first() is ever tried. If the page does not show that word in a form find can match, the other words are ignored even when they stand in plain view. This is probably rare, since the search asks for all the words, but the text it searches and the rendered document need not match in every detail; a word may run across two blocks, for example.

For whitespace I want one definition that both steps use. A small helper, searchedText, returns the text of the box through simplified(), which trims the ends and turns each inner run of whitespace into one space. fillList uses it in place of trimmed(), and listItemActivated splits its result. A box with only a tab then gives an empty string in both places, the loop over the words has nothing to do, and the cursor is not touched.

In fillList this also means that two words with a tab between them now reach the rest of the function with a single space between them. Guide::search takes a string of words, so this should be at least as good an input as before. How it splits that string still has to be checked, but for text with single plain spaces the value of words is identical to what trimmed() gives.

For the letters I use the QRegularExpression overload of find. The helper anySpelling builds a pattern in which each е or ё becomes a class of both letters, so "еще" matches "еще", "ещё" and "Ещё" alike. The rest of the word goes through QRegularExpression::escape, so a search for "c++" or "(1)" is still taken literally. I escape whole runs between those letters instead of single characters, because escaping the halves of a surrogate pair separately would produce a broken pattern.

Another way would be to fold the document's plain text, search that string and translate the offset back into a cursor position. That works only while offsets in the folded text match document positions, and it repeats what QTextDocument already does block by block. The regular expression keeps the result as a normal selection made by the view, so cursorRect and the scroll bar arithmetic can stay as they are.

I do not want to replace the literal search outright, though. Suppose a page has "всё" in its first paragraph and "все" in its third, and the user types "все". Today the page opens at the third paragraph, and a pattern alone would move that to the first. So findFromStart tries the word as typed and turns to the pattern only when that fails. A single word separated by plain spaces that is found today is then found at the same place.

The words are tried in the order they were typed, and the first one with a match wins. Each attempt starts from QTextCursor::Start, so the result is the first place of that word in the page. The first word still takes priority even when it matches only through the е/ё pattern, which keeps the present idea of opening at the first word. If no word matches, the cursor is left at the start, which is also where a failed search leaves it today.

With the new code the "еще" example goes like this: the literal find fails, the cursor is still at the start, the pattern matches "Ещё", and the bar moves so that the word sits a third of the way down. The arithmetic is unchanged: a word at 580 px in a 600 px viewport still moves the bar by 380 px. For the tab followed by "отчет", the split now yields "отчет", and a page that says "отчёт" is handled by the pattern as well.

A test should pin the selected text of pageView after activating an entry, since that does not depend on fonts or window size. Useful cases are a word typed with е where the page has only ё, the reverse, a word with a leading tab, and a page holding both spellings, where the typed one must win. A box with only a tab should leave the cursor position unchanged on the page already shown. The comment at the head of the file also needs to say that the jump goes to the first searched word found and treats е and ё alike.

@@ -3,8 +3,9 @@
  * that asked, then reuses or creates the window held in g_window and re-parents it to the current
  * owner. showPage switches the browser's source, and each source change re-selects that page in
  * the list and rescales its pictures. The search box refills the list on every change through
- * fillList, and activating an entry opens its page at the first searched word. Closing deletes the
- * window, which clears g_window, so the next call builds a new one.
+ * fillList, and activating an entry opens its page at the first searched word that is found there,
+ * where е and ё count as one letter, as they do in the search. Closing deletes the window, which
+ * clears g_window, so the next call builds a new one.
  */
 #include "help/guide_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -52,6 +54,15 @@
     // For example "qrc:/guide/index.html" gives "index", and a URL whose file does not end in
     // ".html" gives an empty name.
     return file.endsWith(QLatin1String(".html")) ? file.chopped(5) : QString();
+}
+
+// The words in the search box, one space apart. Tabs, non-breaking spaces and other whitespace
+// that come with pasted text separate words just as a space does, and a box that holds nothing
+// else gives an empty string. The list and the jump to a found word both read the box through
+// this, so they agree on what was searched.
+QString searchedText(const QLineEdit* edit)
+{
+    return edit->text().simplified();
 }
 
 // F1 without modifiers (Shift+F1 stays "What's This") on any widget of the program.
@@ -90,6 +101,47 @@
     default:
         return QSize();
     }
+}
+
+// Whether a letter is the Cyrillic е (U+0435) or ё (U+0451), in either case. They are written as
+// codes here because е looks the same as the Latin letter.
+bool isYeOrYo(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    return lower == QChar(u'\u0435') || lower == QChar(u'\u0451');
+}
+
+// Matches a word with е and ё standing for one another, as they do in Guide::search. For example
+// "еще" also matches "Ещё".
+QRegularExpression anySpelling(const QString& word)
+{
+    const QString eitherLetter = QStringLiteral("[\u0435\u0451]");
+    QString pattern;
+    // The letters since the last е or ё. They are escaped as one run, because escaping single
+    // characters would tear surrogate pairs apart.
+    QString run;
+    for (const QChar letter : word) {
+        if (isYeOrYo(letter)) {
+            pattern += QRegularExpression::escape(run);
+            pattern += eitherLetter;
+            run.clear();
+        } else {
+            run += letter;
+        }
+    }
+    pattern += QRegularExpression::escape(run);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the first place in the page that holds the word. The spelling typed is preferred, and
+// the other spellings with е or ё count only when the page does not have it. When nothing is
+// found, the cursor stays at the start of the page.
+bool findFromStart(QTextBrowser* view, const QString& word)
+{
+    // find searches forward from the cursor, so the cursor goes to the start first in order to
+    // reach the word's first place. A failed find leaves it there for the second attempt.
+    view->moveCursor(QTextCursor::Start);
+    return view->find(word) || view->find(anySpelling(word));
 }
 
 } // namespace
@@ -239,7 +291,7 @@
 void GuideWindow::fillList()
 {
     const Guide& guide = Guide::builtIn();
-    const QString words = searchEdit->text().trimmed();
+    const QString words = searchedText(searchEdit);
     QList<const GuidePage*> shown;
     if (words.isEmpty()) {
         for (const GuidePage& page : guide.pages())
@@ -267,19 +319,18 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     showPage(item->data(kPageNameRole).toString());
-    // A page found by a search opens at the first place that holds the first word.
-    const QStringList words = searchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        // find searches forward from the cursor, so the cursor goes to the start first in order to
-        // reach the word's first place.
-        pageView->moveCursor(QTextCursor::Start);
-        if (pageView->find(words.first())) {
-            // The place found a third of the way down, rather than at the bottom edge.
-            QScrollBar* bar = pageView->verticalScrollBar();
-            // cursorRect is in viewport coordinates. For example, a word at 580 px in a 600 px
-            // viewport moves the bar down 380 px, leaving the word 200 px from the top.
-            bar->setValue(bar->value() + pageView->cursorRect().top() - pageView->viewport()->height() / 3);
-        }
+    // A page found by a search opens at the first place that holds the first word, or the next
+    // word typed when the page does not show that one. Without words the page is not moved.
+    const QStringList words = searchedText(searchEdit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!findFromStart(pageView, word))
+            continue;
+        // The place found a third of the way down, rather than at the bottom edge.
+        QScrollBar* bar = pageView->verticalScrollBar();
+        // cursorRect is in viewport coordinates. For example, a word at 580 px in a 600 px
+        // viewport moves the bar down 380 px, leaving the word 200 px from the top.
+        bar->setValue(bar->value() + pageView->cursorRect().top() - pageView->viewport()->height() / 3);
+        return;
     }
 }
 
